find_duplicate_key exists because .NET refuses a dictionary with a repeated key when it reads it back, but it judges keys more strictly than .NET does. The decimals "1.0" and "1.00", the floating-point keys 0.0 and -0.0, NaNs with different bits, and dates with the same ticks but a different kind all pass as distinct. Such a graph looks fine here and then fails to load. Please report these as duplicates, with the same answer for small and large dictionaries. Decimal text that is not a plain signed number should still be compared as text, and value equality itself must not change.

The header says what find_duplicate_key is for: it gives the index of the first key that equals an earlier one, because .NET refuses such a dictionary on reading. So the equality that matters is the one the .NET key types define. The present code uses operator== on value instead, both in the pairwise loop and in the scan after the sort. That operator answers a different question, namely whether two values have the same stored content.

The two notions part in a few places. A .NET Decimal compares as a number, while operator== compares its text, and its own comment says that "1.0" and "1.00" differ. Single and Double treat 0.0 and -0.0 as equal, and their Equals also takes any two NaNs as equal, while operator== goes by bits. DateTime compares ticks and ignores the kind, while the value comparison ends on the whole u_ word, which probably holds the kind as well as the ticks.

A short example shows the effect. Take two entries whose keys are the decimals "1.0" and "1.00". The pairwise loop asks whether the second equals the first, the texts differ, and the result is std::nullopt. The caller takes the dictionary for sound, although .NET would reject the second entry. The right answer is index 1. The same happens with float keys 0.0f and -0.0f, whose bits are 0x00000000 and 0x80000000.

For dates there is a second problem in the sorted path. key_less orders dates by ticks alone, but the scan tests neighbours with ==. Take more than 16 entries in which three date keys share their ticks and have the kinds utc, local and utc, in that order. The stable sort keeps them in that order, so neither neighbouring pair matches, and even the exact repeat of the utc key is missed. The pairwise loop would find that repeat in a small dictionary. An ordering and an equality that disagree cannot work together in a sort followed by a neighbour scan.

The first option is to change operator== itself. I reject it, because value equality is documented in the header as comparing floats by bits and strings by text, and other code may depend on telling "1.0" from "1.00" when it compares graphs. Key identity is a narrower rule that belongs to the dictionary section, so I keep it there and only add a sentence to the comment in operator== that points to it.

The second option is a separate equality function that sits beside key_less and has its own cases for decimals, floats and dates. That repeats the present weakness, since two functions have to agree on every type and nothing enforces it. I prefer to put the .NET rules into key_less and derive same_key from it: two keys are the same when neither sorts before the other. The sort and both searches then share one definition, and the date problem in the sorted path goes away with it.

Decimals need the most work. I split the text into a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. Two plain decimals denote the same number exactly when these three parts match. "1.0" and "1.00" both give a whole part of "1" and an empty fraction, so same_key holds and the answer becomes index 1. "10" keeps its zero, because only leading zeros are dropped from the whole part, and so it stays different from "1".

Zero needs its own step. "-0.00" loses all its digits on both sides, and its sign would still set it apart from "0". Clearing the sign when both parts are empty makes them one key. The trimming also has to survive searches that find nothing. For the whole part I take the smaller of the search result and the length. For the fraction, npos plus one wraps to zero, which leaves an empty view.

graph::decimal takes any text, so the split must also cope with text that is not a number. It accepts an optional plus or minus, digits, and at most one point, with at least one digit somewhere. Anything else gives no parts, and such keys are ordered after the plain numbers and compared as text among themselves, as they are today. This keeps the order consistent when both sorts of text appear together. I do not parse into a double, because a double cannot hold all the digits of a decimal and would merge keys that are different. The views point into the existing text, so comparing allocates nothing.

For floats, the single and double cases in key_less do the same thing with two integer types. I replace both with one helper that turns either zero into 0.0 and any NaN into the quiet NaN of its type before it copies the bits. Keeping bits as the order is still right: any consistent order serves here, and it puts all NaNs in one place, which a plain numeric < cannot do. In the example, -0.0f now yields 0x00000000 like 0.0f, so the two keys match.

The date case needs no new expression, since ordering by ticks alone is already what .NET does. What was wrong was the test after the sort. With same_key in that test, the utc, local, utc example reports the position of the local key, the first one that repeats an earlier key. I leave a comment on the case, because without one a later reader could take the missing kind for an oversight and put it back.

Kinds and primitive types stay separate. key_less still compares them first, so an int32 1 and an int64 1 remain two keys, as they do in .NET when the key type is object. Null and node keys also stay out: the pairwise loop checks the key at i with comparable_key, and a key at j of another kind sorts to one side, so same_key is false for that pair.

The cost is modest. same_key can call key_less twice, but the pairwise loop makes at most 120 comparisons at 16 entries. In the sorted path, each decimal comparison reads its two short texts again. Keeping the split parts in a side array would save that work, but it would add a second structure for a rare key type, so I leave it out. Callers probably treat a returned index as a reason to refuse the dictionary, so they would now refuse these cases as well. That is the intended visible difference.

Tests should pin each rule in a dictionary of a few entries and again in one of more than 16, since the two paths are separate. Useful pairs are "1.0" with "1.00", "-0" with "0", "007.50" with "7.5", 0.0 with -0.0, and dates that differ only in kind. Negative cases matter as much: "10" and "1", "1.5" and "-1.5", and two different texts that are not numbers must not match. One more check should confirm that operator== still tells "1.0" from "1.00" and 0.0 from -0.0.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/nrbf_wire.h"
@@ -179,7 +182,8 @@
     // reached. As text, "1.0" and "1.00" differ.
     if (a.primitive_ == primitive_type::decimal) return a.as_string() == b.as_string();
     // The float constructor writes only f_, so the comparison stays within its four bytes. By
-    // bits, a NaN equals an identical NaN, while 0.0 and -0.0 differ.
+    // bits, a NaN equals an identical NaN, while 0.0 and -0.0 differ. Dictionary keys follow the
+    // looser rules of .NET instead: see same_key.
     if (a.primitive_ == primitive_type::single) return std::memcmp(&a.f_, &b.f_, sizeof a.f_) == 0;
     return a.u_ == b.u_;
 }
@@ -447,7 +451,63 @@
 // ---- dictionary keys ----
 
 namespace {
-// Orders comparable keys: kind, then primitive type or enum name, then content.
+// .NET compares decimals as numbers, so "1.0" and "1.00" are one key. These parts leave out what
+// does not change the number; two plain decimals are equal exactly when their parts are.
+struct decimal_parts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, without leading zeros
+    std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Empty unless the text is an optional sign and digits with at most one point among them.
+std::optional<decimal_parts> split_decimal(std::string_view text) {
+    decimal_parts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // A second point would stand in the fraction, so it is refused here like any other non-digit.
+    for (const std::string_view digits : {parts.whole, parts.fraction})
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A whole part of zeros alone gives npos, and then all of it goes.
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    // For a fraction of zeros alone npos + 1 wraps to 0, which leaves nothing.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    // Zero has no sign: "-0.00" is the same key as "0".
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Not numeric order, only a consistent one in which equal numbers are equivalent. Text that is not
+// a plain number comes after the numbers and is compared as it stands.
+bool decimal_less(std::string_view a, std::string_view b) {
+    const auto x = split_decimal(a);
+    const auto y = split_decimal(b);
+    if (x.has_value() != y.has_value()) return x.has_value();
+    if (!x) return a < b;
+    return std::tie(x->negative, x->whole, x->fraction) < std::tie(y->negative, y->whole, y->fraction);
+}
+
+// The bits of a floating-point key, with one form for both zeros and one for every NaN, since .NET
+// takes each of these groups as equal.
+template <class Bits, class Float>
+std::uint64_t float_key_bits(Float f) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    if (f == Float{0}) f = Float{0};  // true for -0.0 as well
+    if (std::isnan(f)) f = std::numeric_limits<Float>::quiet_NaN();
+    Bits bits;
+    // Bits do not follow numeric order: 1.0f is 0x3F800000 and -1.0f is 0xBF800000, so -1 sorts
+    // after 1. Unlike <, they give a NaN a fixed place.
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Orders comparable keys: kind, then primitive type or enum name, then content. Keys that .NET
+// takes as equal are equivalent here, even where == tells the values apart.
 bool key_less(const value& a, const value& b) {
     if (a.kind() != b.kind()) return a.kind() < b.kind();
     if (a.kind() == value_kind::string) return a.as_string() < b.as_string();
@@ -456,26 +516,15 @@
         return a.as_enum() < b.as_enum();
     }
     if (a.primitive() != b.primitive()) return a.primitive() < b.primitive();
-    if (a.primitive() == primitive_type::decimal) return a.as_string() < b.as_string();
+    if (a.primitive() == primitive_type::decimal) return decimal_less(a.as_string(), b.as_string());
     // Any consistent order serves: compare the widened bits.
     auto bits = [](const value& v) {
         switch (v.primitive()) {
-            case primitive_type::single: {
-                const float f = v.as_single();
-                std::uint32_t u;
-                // Bits do not follow numeric order: 1.0f is 0x3F800000 and -1.0f is 0xBF800000, so
-                // -1 sorts after 1. They match ==, which also compares floats by bits.
-                std::memcpy(&u, &f, sizeof u);
-                return std::uint64_t{u};
-            }
-            case primitive_type::double_: {
-                const double d = v.as_double();
-                std::uint64_t u;
-                std::memcpy(&u, &d, sizeof u);
-                return u;
-            }
+            case primitive_type::single: return float_key_bits<std::uint32_t>(v.as_single());
+            case primitive_type::double_: return float_key_bits<std::uint64_t>(v.as_double());
             case primitive_type::boolean: return std::uint64_t{v.as_bool()};
             case primitive_type::char_: return std::uint64_t{v.as_char()};
+            // The kind is left out on purpose: .NET compares dates by their ticks alone.
             case primitive_type::date_time: return static_cast<std::uint64_t>(v.as_date_time().ticks);
             case primitive_type::time_span: return static_cast<std::uint64_t>(v.as_time_span());
             // as_signed supplies the fallback of as_unsigned, so whichever family fits gives the
@@ -486,6 +535,12 @@
     return bits(a) < bits(b);
 }
 
+// Whether .NET would take two keys as one. It is derived from key_less, so that the sorted search
+// and the pairwise one cannot disagree about what a duplicate is.
+bool same_key(const value& a, const value& b) {
+    return !key_less(a, b) && !key_less(b, a);
+}
+
 bool comparable_key(const value& v) {
     return v.kind() == value_kind::primitive || v.kind() == value_kind::string || v.kind() == value_kind::enumeration;
 }
@@ -498,7 +553,7 @@
         // earlier key. At 16 entries this takes at most 120 comparisons.
         for (std::size_t i = 1; i < entries.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (comparable_key(entries[i].first) && entries[i].first == entries[j].first) return i;
+                if (comparable_key(entries[i].first) && same_key(entries[i].first, entries[j].first)) return i;
         return std::nullopt;
     }
     std::vector<std::size_t> order;
@@ -514,7 +569,8 @@
     // one string key stands at 3, 9 and 17, the stable sort keeps that order, the matches are 9
     // and 17, and 9 is the answer unless another key repeats earlier.
     for (std::size_t i = 1; i < order.size(); ++i)
-        if (entries[order[i - 1]].first == entries[order[i]].first && (!first || order[i] < *first)) first = order[i];
+        if (same_key(entries[order[i - 1]].first, entries[order[i]].first) && (!first || order[i] < *first))
+            first = order[i];
     return first;
 }
 
